Replacing an existing file through `commit_file` keeps its permission bits but loses its extended attributes. A note saved over its old version therefore drops tags, comments or origin marks that desktop tools and scripts stored with it, and nothing tells the user.

When a regular file is replaced, please carry its attributes in the `user.` namespace over to the new contents, including when the file becomes owner-only. They should be in place before the new file takes the target's name. An attribute that cannot be read or stored must not make the save fail.

`commit_file` never writes into the existing target. It fills a temporary file in the same folder and then gives that file the target's name, so the result of a replacement is a new inode. Anything that belonged to the old inode survives only if it is copied deliberately. Today that is done for one thing: `fixed_mode` takes `old.st_mode & 07777`, and `fchmod` puts those bits on the temporary file. Extended attributes live on the inode too, and they are not copied.

Take a file with mode 0640 and an attribute `user.comment` holding `draft`. With `CommitMode::Replace` and `CommitAccess::AsBefore`, the present lines set `fixed_mode` to 0640, so the new file has the right bits but no `user.comment`. With the new lines the mode is still 0640, and `user.comment` still reads `draft`. The file-system service passes its mode into this function, and the granted-paths code saves with `Replace`, so handling it here covers both without changing either call.

Writing into the old file in place would keep the attributes for free, but it would give up the reason for the temporary file, namely that a crash leaves the old contents intact. Setting the attributes by path after the rename would leave a moment in which the target has its new contents without them, and a crash then would lose them for good. So I copy them onto the temporary file's descriptor before `finish` is called. The flush that comes ahead of the rename then follows both the attributes and the bytes.

The order relative to `fchmod` matters as well. For `user.` attributes Linux checks write permission on the inode, even when the call goes through a descriptor that is already open for writing. If the old file is 0440 and `fchmod` runs first, an ordinary owner gets EACCES from `fsetxattr` and the attribute is lost. The temporary file starts as 0600 whenever `fixed_mode` is set, so the copy has to happen between creation and `fchmod`. I want a comment there, because swapping the two steps would look harmless.

The present condition calls `stat` only when the access is not `OwnerOnly`, since the old bits are of no interest in that case. The attributes are of interest in both cases: `OwnerOnly` decides who may read the file, not what is stored beside it. I therefore pull the test for an existing regular file into a `replaces_file` value and use it for both decisions. An owner-only replacement still gets 0600, at the cost of one more `stat`. For `CreateNew` the value is false before `stat` is reached, and for a missing target `stat` fails, so neither case copies anything.

I limit the copy to names beginning with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access rules that the kernel or an administrator manages, and copying them could work against the mode that this function has just chosen. `listxattr` returns the names as one block in which each name ends with a NUL. For `user.comment` followed by `security.selinux` the block is 30 bytes long: the first name is 12 characters, so the second starts at offset 13, and it is skipped because of its prefix.

Both the list and each value have a length that is unknown in advance. The calls answer with the length when they are given a size of 0, and a second call then fetches the data. Another process may lengthen the data in between, in which case the second call fails with ERANGE, so the small helper asks for the length again, up to ten times. An attribute may also be present with an empty value. The helper returns an empty string for that and `std::nullopt` for a failure, so an empty attribute is copied as empty and not dropped.

Failures in the copy are deliberately not reported. Some file systems have no extended attributes at all, and a file whose owner has withdrawn read permission does not give up its values. Those saves succeed today with the attributes lost, and refusing to store the user's text over a lost tag would be a worse result. Each attribute is handled separately, so one that cannot be stored does not stop the ones after it.

A test should set `user.comment` on an existing file, replace the file, and read the same value back along with the new contents. A second case should use a 0440 file as an unprivileged user, because that is what pins the order of the copy and `fchmod`. Further useful cases are an attribute with an empty value and an `OwnerOnly` replacement, which should end at 0600 with the attribute still present. Such tests should skip themselves when `setxattr` reports that the test folder's file system does not support attributes.

The new calls need `sys/xattr.h`, which is part of the Linux C library, so no new dependency arises. The signature of `commit_file` stays as it is. The opening comment says that `commit_file` settles the permission bits, so it should also mention the attributes, as a reader would otherwise learn about them only from the helper.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file by filling a temporary one in the same folder and then giving it the
- * target's name. commit_file settles the permission bits, has OwnedFile write and flush the bytes,
- * and only then renames, or calls place_new when an existing target must be refused. An early
+ * target's name. commit_file copies the user attributes of a file it replaces, settles the
+ * permission bits, has OwnedFile write and flush the bytes, and only then renames, or calls
+ * place_new when an existing target must be refused. An early
  * return on an error lets OwnedFile's destructor remove the unfinished file. The folder is flushed
  * last, once the name is in place.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brin::shell {
@@ -111,6 +113,53 @@
     return Error("failed to write in " + folder.string() + ": no free temporary name");
 }
 
+// Fetches an attribute list or value whose length is not known beforehand. `query` answers like
+// getxattr: for a size of 0 it returns the length alone. No value means that it cannot be read.
+template<typename Query>
+std::optional<std::string> read_attribute_data(Query query)
+{
+    // Another process may lengthen the data between the two calls. The second one then fails with
+    // ERANGE, and the length is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        auto size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        auto fetched = query(data.data(), data.size());
+        if (fetched >= 0) {
+            data.resize(static_cast<std::size_t>(fetched));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." attributes of the file `from` to the open file `to`. The other namespaces
+// belong to the system. An attribute that cannot be read or stored is left out, since losing it
+// is no reason to refuse the new contents.
+void copy_user_attributes(const std::string& from, int to)
+{
+    auto names = read_attribute_data(
+        [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = read_attribute_data(
+            [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+        if (value)
+            static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
 void sync_folder(const std::filesystem::path& folder)
 {
     // The rename is done; a folder that cannot be flushed still holds it.
@@ -177,14 +226,19 @@
     // Stays empty for a new file with ordinary access. When replacing a 0640 file, the mask turns
     // st_mode 0100640 into 0640, dropping the file type bits.
     std::optional<mode_t> fixed_mode;
+    const bool replaces_file = mode == CommitMode::Replace && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (access == CommitAccess::OwnerOnly)
         fixed_mode = 0600;
-    else if (mode == CommitMode::Replace && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    else if (replaces_file)
         fixed_mode = old.st_mode & 07777;
     // A new file is created with 0666 so that the umask applies; any other
     // starts private and takes its bits before any byte is written.
     const mode_t creation_mode = fixed_mode ? 0600 : 0666;
     auto temp = BRIN_TRY(create_temporary(folder, creation_mode));
+    // This comes before the fchmod: setting an attribute needs write permission on the file itself,
+    // which the final bits may take away, as 0440 does.
+    if (replaces_file)
+        copy_user_attributes(path, temp->fd());
     // fchmod ignores the umask, so the bits come out exactly as asked.
     if (fixed_mode && ::fchmod(temp->fd(), *fixed_mode) != 0)
         return failure("write", path, errno);
